Mistyping a top-level command, as in `orvane-sync migrat`, ends with an error line and status 1, and the entry point says nothing about which command was probably intended. Several command names are close to one another, such as `serve` and `service`, so the user has to look through the help to find the right one. When the first word is a near miss of a known command, the program should also name the closest command on standard error, or all of them if several are equally close. Correctly typed commands, flags and words that resemble no command should get no suggestion, and the exit status should stay 1.

When `Execute` returns a failed status, `Main` prints a single message, "Error: " followed by the text from `base::PrintableError`, and returns 1. That message only carries what the error itself says. At that point `Main` still holds both `root` and `args`, so it knows the command names and the word the user typed, but it makes no use of them. According to its declaration, `Execute` answers an unknown command with a hint to ask for help, which leaves the user to search the list.

The need is real because the program has fourteen top-level commands and some of them are easy to confuse: `serve` and `service`, `migrate` and `migrations`. A one-letter slip should not cost a trip through the help text. The commands are plain data in `root.subcommands`, and each has a `Name()`, so the comparison can read the tree itself and no second list of names has to be kept in step with it.

I could try to detect the unknown-command case from the error, but the only thing I could rely on there is the message wording, and matching text would break as soon as someone rephrases it. Checking the first argument against the tree is sturdier. If it equals a command's name, the failure belongs to that command and there is nothing to suggest. If it starts with a dash, it is a flag and I leave it alone. I also want to keep this in `Main` and leave `Execute` as it is, because the suggestion is an addition to the final report and other callers of `Execute` should get the same output as before.

For closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Swaps deserve to count as one, since `snyc` is a very common way to miss `sync`, and a plain edit distance would charge two for it. The allowance is one slip for every three letters typed. A fixed allowance of two would be too generous for short words: `bogus` is two slips from `logs`, and suggesting that would be silly. With the proportional rule `bogus` is allowed only one slip, so it gets no suggestion.

Take `orvane-sync migrat`. Under the present lines the entry prints the error line and returns 1. Under the new lines the word has six letters, so two slips are allowed; `migrate` is one slip away and `migrations` is four. The output gains `Did you mean "migrate"?` after the error line, and the status is still 1.

Ties need care. `servie` is one slip from `serve`, by dropping the `i`, and also one slip from `service`, by adding the `c`. Picking whichever comes first in the tree would be arbitrary, so `NearestCommands` keeps every name at the smallest distance and `Main` joins them, giving `Did you mean "serve" or "service"?`. A closer name found later clears the more distant ones collected before it.

The suggestion quotes only the program's own command names and never the typed word, so there is no outside text in it to escape. It goes out through `std::fprintf`, like the error line, which keeps the property the existing comment asks for: a reader of standard error that has left must not cause an exception. An empty argument list returns early, and an empty first word is allowed zero slips, so it matches nothing. The first word is compared as typed, so a capital letter counts as a wrong one: `Sync` is still within its allowance, while `SYNC` is not.

Tests should pin down a missing letter (`migrat`), a swap (`snyc`) and the tie (`servie`), each with status 1. They should also check that `bogus`, a leading flag and a correctly named command that fails produce no suggestion. Any existing check that compares the whole of standard error for a near-miss command would notice the extra line; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,14 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cmd/orvane-sync/commands.h"
 #include "pkg/base/text.h"
@@ -11,6 +16,48 @@
 #include "pkg/platform/paths/paths.h"
 
 namespace orvane::cli {
+
+namespace {
+
+// How many slips of typing (a letter missing, extra or wrong, or two
+// neighbours swapped) lie between a and b.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The top-level commands closest to a mistyped first word, at most one slip
+// for every three letters typed; empty for a flag or a command's right name.
+std::vector<std::string> NearestCommands(const Command& root, const std::vector<std::string>& args) {
+  if (args.empty() || args.front().starts_with('-')) return {};
+  const std::string& word = args.front();
+  std::vector<std::string> nearest;
+  std::size_t fewest = word.size() / 3;
+  for (const Command& c : root.subcommands) {
+    const std::string name = c.Name();
+    if (name == word) return {};
+    const std::size_t slips = Slips(word, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Command RootCmd() {
   Command root;
@@ -64,6 +111,9 @@
     // Without an exception: a reader of standard error that left meanwhile
     // must not abort the program; the status still tells the failure.
     std::fprintf(stderr, "Error: %s\n", base::PrintableError(st.error()).c_str());
+    // Only the program's own command names are quoted: nothing to escape.
+    const std::vector<std::string> meant = NearestCommands(root, args);
+    if (!meant.empty()) std::fprintf(stderr, "Did you mean \"%s\"?\n", base::Join(meant, "\" or \"").c_str());
     return 1;
   }
   return 0;
